Zooming the import dialog's preview always throws it back to the left end of the picture. On a long image, anyone who has scrolled to a detail to judge the threshold has to find it again after each zoom step. Zooming should keep the part at the middle of the preview in the middle, as far as the picture's ends allow, even when zooming from the left end.

In setZoom the preview cannot change its pitch in place, because a LedStripView draws with the painter it was made with. The function therefore builds a new view and hands it to area_ with setWidget, which deletes the old one. QScrollArea::setWidget also sets both scroll bars to 0, and nothing in setZoom puts the horizontal one back. An imported image may be up to 2000 columns wide at 16 rows, so the preview is often much wider than the dialog, and losing the place on each zoom step defeats the purpose of zooming.

The scroll value alone is not enough to restore, since it counts pixels at the old pitch. I need a position in strip columns, read before setWidget and converted back at the new pitch. Scaling the left edge would be simpler, but a detail in the middle of the preview would then drift towards the right edge, and after a few steps out of view. Anchoring on the middle column avoids that. I keep the column as a double, so that zooming in and back out returns to the same place to within about a pixel when neither end of the picture interferes.

Take a viewport 700 pixels wide and a picture of 200 columns at pitch 10, scrolled to 650. The middle is column (650 + 350) / 10 = 100. Going to pitch 12 today leaves the bar at 0, so the preview shows roughly columns 0 to 58. With the change the bar goes to 100 * 12 - 350 = 850, and column 100 is again in the middle. From scroll value 0, the middle is column 35 and the same step now scrolls to 70 instead of staying at 0. That is a visible difference, but it follows from the same rule.

The ends need no special code, because QScrollBar::setValue clamps to its range: zooming out to pitch 8 from the left end computes -70 and stays at 0. A picture narrower than the viewport does need care. With 60 columns at pitch 10 the view is 600 pixels wide, and half the viewport would name column 35, which is not the picture's own middle. Taking the smaller of the two widths gives column 30, so at pitch 12 the bar goes to 10 out of a range of 20 and the picture is centred.

The order matters at both ends of the work. The column has to be read while the old view and the old pitch are still in place, and painter_ still holds that pitch just before setWidget. The scrolling belongs after the final resize, because until the area has its new height a vertical scroll bar may take some of the viewport's width. A test should scroll a wide import to the middle, trigger ImportZoomIn, and compare the middle column before and after, allowing a pixel of rounding. It should also check that zooming out at the left end leaves the bar at 0.

@@ -52,6 +52,21 @@
     area->setFixedHeight(16 * pitch + varnel::LedPainter::kFlashBand +
                          area->horizontalScrollBar()->sizeHint().height() + 2 * area->frameWidth());
     return area;
+}
+
+// The strip column, with its fraction, at the middle of what `area` shows of a strip drawn at
+// `pitch`. A strip narrower than the area counts with its own width, so the empty space beside it
+// does not shift the middle.
+double middleColumn(const QScrollArea& area, int pitch) {
+    const int shown = std::min(area.viewport()->width(), area.widget()->width());
+    return (area.horizontalScrollBar()->value() + shown / 2.0) / pitch;
+}
+
+// Scrolls `area` until `column` of a strip drawn at `pitch` is at its middle. The scroll bar
+// clamps the value, so near either end the column comes as close to the middle as it can.
+void scrollToMiddle(QScrollArea& area, double column, int pitch) {
+    const double left = column * pitch - area.viewport()->width() / 2.0;
+    area.horizontalScrollBar()->setValue(qRound(left));
 }
 
 }  // namespace
@@ -186,6 +201,9 @@
     view->showWhole();
     // The new view takes the strip the old one shows, so the picture is not imported again.
     view->setStrip(preview_->strip());
+    // setWidget scrolls back to the left end, so the place is noted first, as a column: pixels
+    // would mean another place at the new pitch.
+    const double middle = middleColumn(*area_, zoom());
     area_->setWidget(view);  // the old view goes
     // This order matters. setWidget has already deleted the old view, so the old painter it drew
     // with can be released only now, when painter_ is replaced.
@@ -198,6 +216,9 @@
     // keeps its width and takes that height.
     layout()->activate();
     resize(width(), sizeHint().height());
+    // Last, once the area has its new height: before that a vertical scroll bar could narrow the
+    // viewport and put the middle elsewhere.
+    scrollToMiddle(*area_, middle, pitch);
 }
 
 void StudioImportDialog::refresh() {
